The picture tests set several coarsenesses, but they never ask for a picture that is not thorough. The renderer's contract says that coarseness only counts in that case. So the crack check draws the same kind of picture three times, and nothing covers quick drawing, where a hole or a wrong depth could slip through. Please have the tests cover quick pictures at coarseness 1, 2 and 3. They should have no cracks, the nearer square should win from the front and from the back, and the model should fill about as much of the picture as in a thorough one. The existing checks stay.

The weak spot is in SurfacesHaveNoHoles. It loops over the coarsenesses 1, 2 and 3, writes each into order.coarseness and draws. The declaration of Order says that coarseness means pixels this much larger "when not thorough", and that thorough is true by default. The loop never sets thorough, and orderOf probably leaves it at the default. By that contract all three passes are thorough pictures in which coarseness has no say.

With coarseness 3, for example, the present lines hand the renderer an order with thorough true and coarseness 3. By the contract that should give the same picture as coarseness 1. The loop looks as if it covered three resolutions, yet it covers one of them three times. With the new lines the same coarseness is drawn twice, once with thorough true and once with thorough false, and only the second order really asks for larger pixels.

The smallest remedy would be to set thorough to false inside the loop. That would lose something, because the thorough picture is the default and its crack check has to stay. It is also worth keeping the thorough passes at coarseness 2 and 3, since they pin that a stray coarseness does no harm there. So I loop over pairs of thorough and coarseness, six in total. addSquare already iterates over a braced list of pairs with a structured binding, so this form is familiar in the tests, and the body of the loop keeps its indentation.

With six passes, a failure has to say which one it belongs to. The messages about cracks and unused room do not mention the order, so a SCOPED_TRACE at the top of the loop adds both settings to every failure. Inside the loop I also compare picture.thorough with what was asked for. Picture has that field, and checking it guards against this same mistake coming back, where a test believes it sees a quick picture and gets a thorough one.

The crack check walks through picture.values in steps of the image's width until it meets the end exactly. If the number of values were not width times height, the iterator could step past the end, and the test would read foreign memory instead of failing. That matters more once the renderer may choose another resolution. The header describes the values as row by row what each pixel shows, so equality follows from the contract. An ASSERT_EQ before the walk ends the test cleanly if it does not hold. I do not assert the exact dimensions of a coarse image, because the contract does not say how a size is rounded when it does not divide evenly.

The depth test needs the same extension. For nearer = 1 it expects 1 in the middle from the front and 2 from the back, and for nearer = 2 the two results trade places. Today it only asks for whatever orderOf gives. I leave those two exact comparisons alone and follow them with quick orders at coarseness 1, 2 and 3, each from the front and from the back. A quick order with nearer = 1 and coarseness 3 must then also show about 1 from the front and about 2 from the back. All of them go through the same renderer, which keeps its buffers between pictures, so the test also changes between kinds of picture on one set of buffers.

For the quick orders I use EXPECT_NEAR with 0.001 instead of EXPECT_EQ. The value of a pixel is probably interpolated from the three corners, and a quick picture may sample another place than a thorough one, so the last bits of the sum can differ. The squares hold 1 and 2, so a tolerance of 0.001 cannot confuse them. A NaN in the middle still fails, because no ordered comparison with NaN succeeds.

Neither check would notice a quick picture that draws the square too large but intact. A renderer that enlarges its pixels and forgets to adapt the projection would do just that. A separate test therefore compares how much of the picture the square covers. I compare a share and not a count, since the number of values may shrink with coarseness: 40 hits among 100 values give 0.4, and 10 among 25 give 0.4 as well.

The share cannot be equal to the last digit. Large pixels follow the outline more roughly, and a size that is not a multiple of the coarseness may shift the ratio slightly. A tolerance of 0.05 leaves room for that, while a square of half the width and height would lose three quarters of its share. Two empty pictures would agree perfectly, so the thorough share must first be above 0. Front, Back and Oblique are enough standpoints. A flat square seen from the side or from above shows little or nothing, and a comparison there would say nothing.

Two small helpers keep this readable. quick takes an order and returns it with thorough off and a given coarseness, so the pair of settings that belongs together is written in one place. The lambda hit becomes a function, because the share needs the same test for NaN as the crack check. The calls to std::find_if and std::none_of can keep using the name as they do now.

The opening comment of the file describes what is checked, so it has to mention quick pictures and the comparison of coverage. Nothing outside the tests changes. The expectations rest on what the renderer's header promises; how its implementation rounds coarse sizes still has to be checked against the 0.05.

@@ -1,8 +1,9 @@
 /*
  * Renders small models with the Renderer and checks the per-pixel values it returns, which are NaN
  * where no surface was hit. It checks that the nearer of two squares wins from the front and from
- * the back, and that a finely tessellated flat square has no cracks at several coarsenesses. It
- * also checks which way the camera turns for each direction of input.
+ * the back, and that a finely tessellated flat square has no cracks at several coarsenesses. Both
+ * are checked for thorough pictures and for quick ones, and a quick picture must cover about as
+ * much as a thorough one. It also checks which way the camera turns for each direction of input.
  */
 #include "Shapes.h"
 
@@ -53,11 +54,29 @@
   return order;
 }
 
+// The same order for a quick picture. Coarseness counts only when the order is not thorough, so
+// the two are set together.
+Order quick(Order order, int coarseness) {
+  order.thorough = false;
+  order.coarseness = coarseness;
+  return order;
+}
+
 float middleOf(const Picture& picture) {
   const auto width = static_cast<std::size_t>(picture.image.width());
   const auto height = static_cast<std::size_t>(picture.image.height());
   // Values are stored row by row, one per pixel.
   return picture.values[height / 2 * width + width / 2];
+}
+
+// Whether a value belongs to a surface; it is NaN where none was hit.
+bool hit(float value) { return !std::isnan(value); }
+
+// The part of the picture that shows a surface, from 0 to 1. Unlike a number of pixels it can be
+// compared between coarsenesses.
+double shareOfHits(const Picture& picture) {
+  const auto hits = std::count_if(picture.values.begin(), picture.values.end(), hit);
+  return static_cast<double>(hits) / static_cast<double>(picture.values.size());
 }
 
 TEST(Picture, TheNearestSurfaceWinsInEveryOrder) {
@@ -71,17 +90,32 @@
     EXPECT_EQ(middleOf(renderer.draw(orderOf(model, Standpoint::Front))), nearer);
     EXPECT_EQ(middleOf(renderer.draw(orderOf(model, Standpoint::Back))), 3 - nearer)
         << "depth does not follow the eye";
+    // Quick pictures may sample other places, so their values may differ by rounding.
+    for (const int coarseness : {1, 2, 3}) {
+      const Order front = quick(orderOf(model, Standpoint::Front), coarseness);
+      const Order back = quick(orderOf(model, Standpoint::Back), coarseness);
+      EXPECT_NEAR(middleOf(renderer.draw(front)), nearer, 0.001)
+          << "quick, from the front, coarseness " << coarseness;
+      EXPECT_NEAR(middleOf(renderer.draw(back)), 3 - nearer, 0.001)
+          << "quick, from the back, coarseness " << coarseness;
+    }
   }
 }
 
 TEST(Picture, SurfacesHaveNoHoles) {
   Renderer renderer;
-  const auto hit = [](float value) { return !std::isnan(value); };
-  for (const int coarseness : {1, 2, 3}) {
+  // A thorough picture must not mind the coarseness; a quick one is drawn with it.
+  for (const auto& [thorough, coarseness] :
+       {std::pair(true, 1), {true, 2}, {true, 3}, {false, 1}, {false, 2}, {false, 3}}) {
+    SCOPED_TRACE(testing::Message() << "thorough " << thorough << ", coarseness " << coarseness);
     Order order = orderOf(modelOf(KyrTest::curvedSquare(0, 57)), Standpoint::Oblique);
+    order.thorough = thorough;
     order.coarseness = coarseness;
     const Picture picture = renderer.draw(order);
+    EXPECT_EQ(picture.thorough, thorough);
     const std::ptrdiff_t width = picture.image.width();
+    // The walk through the lines ends only if they fill the values exactly.
+    ASSERT_EQ(picture.values.size(), static_cast<std::size_t>(width * picture.image.height()));
     int lines = 0;
     // In every line the hit pixels must form one unbroken run. Lines with any hit are counted to
     // check how much of the picture the fit uses.
@@ -92,6 +126,22 @@
       lines += first != line + width ? 1 : 0;
     }
     EXPECT_GT(lines, picture.image.height() * 8 / 10) << "fit leaves room unused";
+  }
+}
+
+TEST(Picture, QuickPicturesCoverAsMuchAsThoroughOnes) {
+  Renderer renderer;
+  const auto model = modelOf(KyrTest::curvedSquare(0, 8));
+  for (const Standpoint from : {Standpoint::Front, Standpoint::Back, Standpoint::Oblique}) {
+    const Order order = orderOf(model, from);
+    const double share = shareOfHits(renderer.draw(order));
+    // Two empty pictures would agree as well.
+    EXPECT_GT(share, 0) << "the square is not seen";
+    for (const int coarseness : {1, 2, 3}) {
+      // Larger pixels follow the outline less closely.
+      EXPECT_NEAR(shareOfHits(renderer.draw(quick(order, coarseness))), share, 0.05)
+          << "another scale at coarseness " << coarseness;
+    }
   }
 }
 
